The tray icon's title is the bare product name, whatever state the app is in. With the window hidden, with clicks passing through it, or with the sound muted, a user has to open the menu to learn why nothing appears, reacts or is heard. The title should name those three conditions whenever they hold, together if several do, and follow them whether the change comes from the menu or from the app. When none holds, it should stay the plain product name. Tray hosts that display the title then answer the question without a click.

At present build_icon calls app_indicator_set_title once, with std::string(product_name), and that is all the title ever says. The menu does better: its first entry switches between hide_text and show_text, and the check entries follow the app through Tray::show. So the state is already known to this object, but it only reaches someone who opens the menu.

That matters most for three conditions. A hidden window leaves the icon as the obvious sign that the app runs. With ghost on, the window is there but clicks go through it, which looks like a hang to someone who forgot the setting. With mute on, silence looks like a fault. In each case the icon is where the user goes next, and many tray hosts probably show the title as a tooltip or read it out as the icon's name.

I leave the other two switches out. Always on top and the compact view can be judged by looking at the window, and always on top starts out as on, so including it would mean that the title is hardly ever plain. The title should stay short and mention only what explains something missing.

The text comes from a small function, title_text, which takes the three conditions as bools and joins the notes that apply with a comma, inside parentheses after product_name. With no note it returns product_name alone, so a tray host sees the same title as now in the ordinary state. The order is fixed: hidden, then clicks pass through, then muted. Two routes to the same state therefore give the same title.

An alternative would be a different icon per state, through the indicator's icon name. That needs artwork installed under new names, and a missing icon is worse than a plain one. It also scales badly, since three independent conditions make eight combinations. Text combines freely and needs nothing installed. A member function on Tray would make the calls shorter, but it needs a declaration in the class, so I prefer a free function, show_title, that receives the indicator and the three values.

The title has to be refreshed wherever one of the fields changes. show_window_shown writes shown_, Tray::show writes entry.on for changes coming from the app, and the toggled handler writes entry->on for a click. The handler is easy to forget: when the user ticks an entry, GTK has already changed the widget, and whether the action later calls back into Tray::show is up to the app. Refreshing the title in the handler makes it correct without relying on that.

Order matters in the handler. I refresh the title after entry->on is stored and before the action runs. If the app cannot honour the request and answers by calling show with the old value, that nested call sets the title again and its result stands. In Tray::show itself, set_active may emit toggled, but the handler returns early because syncing_ is true. The refresh therefore happens once, after syncing_ is false again, and still calls no action.

State can also arrive before any icon exists. The desktop code calls show_window_shown(!start_hidden), probably before the main loop has delivered the first tray host callback. At that point indicator_ is still empty, so show_title has to return without doing anything. Nothing is lost, because build_icon sets the title from shown_, ghost_.on and mute_.on, in the same way as the menu reads its initial state. Setting it there happens before the status becomes active, so the icon does not first appear with a plain title and then change.

Take an app that starts hidden and is not muted. Today shown_ is false, the first entry reads show_text, and the title is just the product name. With the change the title is the product name followed by " (hidden)". If the user then ticks the mute entry, the present handler stores true and calls set_muted, and the title does not move. With the change it becomes the product name followed by " (hidden, muted)" before set_muted is called, and it drops to " (muted)" once show_window_shown(true) is called.

A test should pin down the plain title when no condition holds, one condition alone, and all three together in their order. It should also cover a value given before the icon is built, a click on the mute entry whose action does nothing, and an action that answers with show_muted(false), after which the title must not mention muting. Toggling compact should leave the title text as it was. The refresh runs for that entry too, but it only sets an equal string, which is cheap enough not to deserve a special case. The comment at the top of the file speaks only of the menu and its widgets, so it has to mention the title as well.

@@ -2,9 +2,9 @@
  * Watches the session bus for a tray host and puts up an icon with its menu the first time one is
  * there. The two watch callbacks run from the main loop and keep the presence flag, which the app
  * reads and is told about. Menu and indicator are built once and then kept, even while no host
- * runs. App state reaches the menu through plain fields that are read when it is built; later
- * changes also update the widgets directly. Clicks go the other way, from a menu item to the
- * actions given to the constructor.
+ * runs. App state reaches the menu and the icon's title through plain fields that are read when
+ * they are built; later changes also update the widgets and the title directly. Clicks go the
+ * other way, from a menu item to the actions given to the constructor.
  */
 #include "tray.hpp"
 
@@ -26,6 +26,35 @@
 constexpr const char* hide_text = "Hide Mireo";
 constexpr const char* settings_text = "Settings...";
 constexpr const char* quit_text = "Quit";
+// What the icon's title adds to the product name: the states that explain why the window is not
+// there, does not react or makes no sound.
+constexpr const char* hidden_note = "hidden";
+constexpr const char* ghost_note = "clicks pass through";
+constexpr const char* muted_note = "muted";
+
+// The product name alone while none of the states holds, otherwise followed by their notes in
+// parentheses, always in the same order.
+std::string title_text(bool hidden, bool ghost, bool muted) {
+    std::string notes;
+    const auto add = [&notes](bool holds, const char* note) {
+        if (!holds) return;
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    add(hidden, hidden_note);
+    add(ghost, ghost_note);
+    add(muted, muted_note);
+
+    std::string title(product_name);
+    if (!notes.empty()) title += " (" + notes + ")";
+    return title;
+}
+
+// Does nothing before the icon is built, since build_icon() sets the title from the same fields.
+void show_title(GObject* indicator, bool hidden, bool ghost, bool muted) {
+    if (!indicator) return;
+    app_indicator_set_title(APP_INDICATOR(indicator), title_text(hidden, ghost, muted).c_str());
+}
 
 }  // namespace
 }  // namespace mireo::host::gtk
@@ -110,6 +139,10 @@
                              auto* entry = static_cast<TraySwitch*>(data);
                              if (entry->tray->syncing_) return;
                              entry->on = gtk_check_menu_item_get_active(item);
+                             // Ahead of the action: if the app answers it by showing another state,
+                             // that title is the one to stay.
+                             const Tray* tray = entry->tray;
+                             show_title(tray->indicator_.get(), !tray->shown_, tray->ghost_.on, tray->mute_.on);
                              (entry->tray->actions_.*(entry->action))(entry->on);
                          }),
                          entry);
@@ -128,7 +161,7 @@
     indicator_.reset(G_OBJECT(g_object_new(mireo_indicator_get_type(), "id", "mireo", "category",
                                            "ApplicationStatus", "icon-name", icon_name, nullptr)));
     auto* indicator = APP_INDICATOR(indicator_.get());
-    app_indicator_set_title(indicator, std::string(product_name).c_str());
+    show_title(indicator_.get(), !shown_, ghost_.on, mute_.on);
     app_indicator_set_menu(indicator, GTK_MENU(menu_.get()));
     // A middle click on the icon shows or hides the window, like the first menu entry.
     app_indicator_set_secondary_activate_target(indicator, show_item_);
@@ -140,6 +173,7 @@
 void Tray::show_window_shown(bool shown) {
     shown_ = shown;
     if (show_item_) gtk_menu_item_set_label(GTK_MENU_ITEM(show_item_), shown ? hide_text : show_text);
+    show_title(indicator_.get(), !shown_, ghost_.on, mute_.on);
 }
 
 void Tray::show(TraySwitch& entry, bool on) {
@@ -150,6 +184,8 @@
     syncing_ = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.item), on);
     syncing_ = false;
+    // The handler returned early, so the title is brought up to date here.
+    show_title(indicator_.get(), !shown_, ghost_.on, mute_.on);
 }
 
 void Tray::offer_ghost(bool offered) {
